When a number typed into a numeric dialog field is too large to be stored, the user is told to enter a positive integer, although that is what they typed. The message should say that the number is too large, so the user knows what to correct.

On the way back from the control, DDX_Text sets ok to false for empty text, for a leading sign, and whenever toUInt cannot convert the text. All of these end in the same Fail call with "Please enter a positive integer." That text suits "abc" or "-1", but toUInt also fails on a well-formed number that does not fit in uint32_t. For "5000000000" the user is asked for something they have already entered.

The ok flag does not say why the conversion failed, so the failure branch has to look at the text again. If the text consists of the digits 0 to 9 only and toUInt still refuses it, the sole remaining cause is its size. A small file-local helper, IsAllDigits, answers that question. Parsing into a wider type would only move the limit, because a long enough run of digits overflows that type as well. Clamping to the largest uint32_t would store a number that the user never typed. I also leave 4294967295 out of the message. The metronome and MIDI output dialogs follow DDX_Text with DDV_MinMaxUInt and much narrower limits, so quoting the type's limit would suggest a range that the field does not accept.

With "5000000000", the present lines report "Please enter a positive integer.", while the new ones report "The number is too large. Please enter a smaller integer." With "-5000000000", the minus sign makes IsAllDigits return false, so the old message stays. Empty text also keeps it, because the helper requires at least one digit.

Only the wording for oversized numbers differs. Both branches call Fail once and then return before value is assigned, so the member keeps its earlier content. A test should pin down that 4294967295 is accepted, that 4294967296 gives the new message and leaves the member alone, and that "", "+3" and "12a" still give the old message.

@@ -59,6 +59,16 @@
     value = v != 0;
 }
 
+// True for one or more of the digits 0 to 9 and nothing else.
+static bool IsAllDigits(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 void DDX_Text(CDataExchange& dx, int id, uint32_t& value)
 {
     if (dx.Failed())
@@ -78,7 +88,12 @@
     bool ok = !text.isEmpty() && !text.startsWith(u'+') && !text.startsWith(u'-');
     const uint32_t parsed = ok ? text.toUInt(&ok, 10) : 0;
     if (!ok) {
-        dx.Fail(QStringLiteral("Please enter a positive integer."));
+        // Plain digits fail to convert only when the number does not fit. The limit of the type is
+        // not named, since the range a dialog checks afterwards is usually much narrower.
+        if (IsAllDigits(text))
+            dx.Fail(QStringLiteral("The number is too large. Please enter a smaller integer."));
+        else
+            dx.Fail(QStringLiteral("Please enter a positive integer."));
         return;
     }
     value = parsed;
